When a bill carries several gift promotions of kind 102 and one of them stops applying, its gift lines stay in the cart as long as another such promotion remains. The customer then keeps free goods that nothing on the bill justifies. Outside return mode, a gift line that records which kind 102 promotion it came from should leave the cart once that promotion is no longer applied.

`removeProdType102` decides for the cart as a whole. It looks for any voucher of type `Voucher::GiftForBillAmount` in `listVoucher` and, if it finds none, removes each line with `isPromotion` set. If it finds one, it removes nothing. That is enough while a bill has a single gift promotion. `combineVoucherApply` is 0 for one promotion per bill, so other settings probably allow several, and there the test is too coarse: one surviving gift promotion protects the gifts of all the others.

Take two applied promotions of type 102 with ids 7 and 9, each with one gift line, and let 9 drop out because the bill amount has fallen. `giftPromotion` is still true because of 7, so today both gift lines stay. With the new condition, the line whose `conditions->idVoucher` is 9 finds no applied voucher of type 102 with that id and is removed, while the line for 7 stays. If 7 drops out as well, `giftPromotion` is false and the remaining promotion line goes, exactly as it does now.

The link I need is already on the line. `Conditions` carries `idVoucher` and, on an order line, the type of the voucher it came with, which is 102 or 200. I prefer this pair to the line's own `voucherId`, because the type lets me leave gifts of a buy-goods promotion alone while some 102 promotion is applied. Comparing only the number of gift promotions with the number of gift lines would not say which line to drop, since one promotion can give several products.

A promotion line may have no `conditions`, no `idVoucher`, or a different type. I cannot tie such a line to a missing 102 promotion, so it keeps today's treatment: it stays while any gift promotion is applied and goes when there is none. Removing it on a guess would take away a gift the customer may be entitled to. Return mode still leaves the function before anything is removed. The id comparison also requires the applied voucher to be of type 102, so a voucher of another type with the same id does not keep a gift alive. It still has to be checked that the code creating bill-gift lines fills both `type` and `idVoucher`; where it does not, the behaviour is simply the present one.

A test should pin the case with ids 7 and 9, including that the line for 7 survives. It should also cover a 102 gift line without `idVoucher` and a line of type 200, both kept while promotion 7 is applied, and an ordinary goods line that stays throughout. Two further cases guard the existing rules: with no gift promotion left every promotion line goes, and with `isReturn` set the cart is untouched. The function's signature does not change, so its callers need no adjustment.

@@ -23,6 +23,20 @@
 // finds the saved discounts by these codes when a bill is reloaded.
 const QString kVoucherProductCode = QStringLiteral("SP1");
 const QString kOrderDiscountProductCode = QStringLiteral("SPCK");
+
+// Whether a bill-gift line names a gift promotion (kind 102) that is not among the applied ones.
+// A line that does not say which promotion it came from, or that came with another kind, gives
+// false: nothing proves that its promotion is gone.
+bool isGiftPromotionGone(const QList<Voucher> &applied, const OrderProductMB &line)
+{
+    if (!line.conditions || line.conditions->type != Voucher::GiftForBillAmount)
+        return false;
+    if (!line.conditions->idVoucher)
+        return false;
+    const qint64 id = *line.conditions->idVoucher;
+    return std::none_of(applied.cbegin(), applied.cend(),
+        [id](const Voucher &v) { return v.type == Voucher::GiftForBillAmount && v.id == id; });
+}
 } // namespace
 
 void updateDiscountOrder(CreateOrderState &s, bool isReCalulation)
@@ -202,14 +216,18 @@
     updateVatAmountOrder(s);
 }
 
+// Without any gift promotion every promotion line goes. While at least one is applied, only the
+// gifts of those that have dropped out go: with promotions 7 and 9 on the bill, losing 9 takes
+// the gifts of 9 and leaves those of 7.
 void removeProdType102(CreateOrderState &s)
 {
     if (s.isReturn)
         return;
     const bool giftPromotion = std::any_of(s.listVoucher.cbegin(), s.listVoucher.cend(),
         [](const Voucher &v) { return v.type == Voucher::GiftForBillAmount; });
-    if (!giftPromotion)
-        s.listProductOrder.removeIf([](const CreateOrderState::Line &l) { return l->isPromotion; });
+    s.listProductOrder.removeIf([&s, giftPromotion](const CreateOrderState::Line &l) {
+        return l->isPromotion && (!giftPromotion || isGiftPromotionGone(s.listVoucher, *l));
+    });
 }
 
 // The first call refreshes amountSum before the voucher steps run. Those steps may change the
